When a group's global fit stops at its evaluation cap, the failure text names the cap, perhaps another model, and the outlier rules to try. It does not mention a replicate whose own fit already ended at a parameter bound, although the record holds that and such a file is a natural first suspect.

The text for a capped group should also say how many of the fitted files ended at a bound and name them in list order. It should name at most three and count the rest, so that the text stays short. Where no fitted file ended at a bound, and for groups that are not capped, the text must stay as it is.

For a group that is not capped, `failure_for_reader` returns `group.failure` unchanged. For a capped group it builds one of two messages. Both name the start value and the evaluation cap and end with the `--outlier-rule` advice, and one of them also recommends the model that the comparison prefers. Neither message looks at `group.replicates`, so the reader gets general advice and nothing about the files of this particular group.

The record already holds the missing information. Each `ReplicateRecord` has `kd_at_bound`, set when Kd or EC50 ended within 0.1 % of a bound of its fit, and `second_at_bound`, which says the same of the fitted target concentration or the Hill slope. A fit that ends at a bound usually has poorly determined plateaus. The global fit works on fraction bound, which is probably normalised with those plateaus, so such a file can plausibly distort the merged curve. That makes it a suspect and not a proven cause, so the text should state the fact and leave the conclusion to the reader.

I count a file when either flag is set and the wording says "a parameter bound". Naming Kd specifically would be wrong under the Hill model, where the first parameter is EC50, and it would miss a slope or a target concentration stuck at its limit. The flags are meaningful only for status ok, so the test also requires that the file is fitted. The numerator is then always a subset of the denominator, which comes from `files_fitted`.

Because the sentence says "of N fitted files", "fitted" has to mean the same thing in the text and in the counts. Today `files_fitted` and `points_excluded` each compare the status with `ReplicateStatus::ok` themselves. I put that test in one small predicate, `is_fitted`, and use it in both functions as well as in the new check. Their results do not change, since the comparison is the same.

The two present messages repeat the opening and the closing advice in separate format strings. Adding the new clause to each would leave the same sentence to maintain twice. I build the reason once instead: the cap, then the model advice when its condition holds, then the outlier-rule advice, then the clause about the files. The condition for the model advice stays as it is, and the pieces join to the same characters as before. The clause comes last, inside the parentheses, so the existing wording stays contiguous for anyone who searches for it.

Take a capped group under the quadratic model with no preferred model, whose `failure` is "Global Fitting Failed: cap". Its list is a.csv (ok, `kd_at_bound` set), b.csv (ok), c.csv (failed), d.csv (ok, `kd_at_bound` set) and e.csv (ok). `KD_START` is 2e-08 M, so today the text is "Global Fitting Failed: cap (the global fit from 20 nM reached the evaluation cap of the default analysis; --outlier-rule studentized or none search every Kd and continue such a fit)". With the new lines the same text continues before the closing parenthesis with "; the replicate fit ended at a parameter bound in 2 of 4 fitted files: a.csv, d.csv". The failed c.csv is in neither number.

A group can hold many files, and the overview pages put this text in a span next to the group's name, so an unlimited list would swamp the cell. I name the first three in list order and count the others: five such files named a.csv to e.csv read "a.csv, b.csv, c.csv and 2 more". Exactly three files are all named, with no "and" part. `quoted_list_text` in the number-text header would also join names, but it writes the bracketed log form and has no limit, so a short join of my own suits a sentence better.

When no fitted file ended at a bound, the clause is an empty string and the capped text is exactly today's. That also covers a record with an empty replicate list. A group that is not capped still returns at the first line, before any of this runs, so a completed group keeps whatever `failure` it has, which should be empty.

The callers need no change, because the signature is the same and the result is still one string. The overview pages pass it through `esc`, so file names with markup characters are handled there. The run tables write it as a field, and the text can now contain commas from the list or from the names. The table writer probably quotes such fields, since log lines can contain commas too, but this still has to be checked.

Tests should pin the full capped text for a record without flagged files, both with and without a preferred model, so that the joined pieces stay equal to today's wording. Further cases should cover one file flagged only through `second_at_bound`, a failed file with a flag set by hand that must not be named, and the step from three flagged files to four, where "and 1 more" first appears. One more case should set the flags on a group that is not capped and expect `group.failure` alone.

@@ -1,12 +1,16 @@
 /*
  * Derives the counts and the failure text that describe a group from its GroupRecord, and tests
  * whether a value lies at a bound. Nothing is stored: each count walks the replicate list anew, so
- * it follows the statuses as they stand at the call.
+ * it follows the statuses as they stand at the call. The failure text of a capped global fit walks the
+ * list too, to name the files whose own fit ended at a bound.
  */
 #include "group/group_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,38 @@
 
 namespace {
 
+// The failure text names at most this many files and counts the others.
+constexpr std::size_t kNamedFiles = 3;
+
+bool is_fitted(const ReplicateRecord& r) { return r.status == ReplicateStatus::ok; }
+
+// Either nonlinear parameter counts: Kd (or EC50), and the fitted target concentration or Hill slope.
+bool fit_at_bound(const ReplicateRecord& r) { return is_fitted(r) && (r.kd_at_bound || r.second_at_bound); }
+
+// "a.csv, b.csv, c.csv and 2 more" for five files.
+std::string file_names_text(const std::vector<std::string_view>& files) {
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += files[i];
+    }
+    if (named < files.size()) out += fmt::format(" and {} more", files.size() - named);
+    return out;
+}
+
+// The clause that names the fitted files whose own fit ended at a bound, in list order; empty when
+// there is none.
+std::string at_bound_clause(const GroupRecord& group) {
+    std::vector<std::string_view> files;
+    for (const ReplicateRecord& r : group.replicates) {
+        if (fit_at_bound(r)) files.push_back(r.file);
+    }
+    if (files.empty()) return {};
+    return fmt::format("; the replicate fit ended at a parameter bound in {} of {} fitted files: {}", files.size(),
+                       files_fitted(group), file_names_text(files));
+}
+
 template <typename Pred>
 std::size_t count_replicates(const GroupRecord& group, Pred pred) {
     return static_cast<std::size_t>(std::count_if(group.replicates.begin(), group.replicates.end(), pred));
@@ -48,7 +84,7 @@
 }
 
 std::size_t files_fitted(const GroupRecord& group) {
-    return count_replicates(group, [](const ReplicateRecord& r) { return r.status == ReplicateStatus::ok; });
+    return count_replicates(group, is_fitted);
 }
 
 // Sums over every replicate whatever its status, while points_excluded counts fitted ones only, so
@@ -62,27 +98,25 @@
 std::size_t points_excluded(const GroupRecord& group) {
     std::size_t total = 0;
     for (const ReplicateRecord& r : group.replicates) {
-        if (r.status == ReplicateStatus::ok) total += r.points_excluded();
+        if (is_fitted(r)) total += r.points_excluded();
     }
     return total;
 }
 
 std::string failure_for_reader(const GroupRecord& group) {
     if (!group.global_fit_capped) return group.failure;
+    // KD_START is in M, so the factor 1e9 gives the nM of the message.
+    std::string reason = fmt::format("the global fit from {} nM reached the evaluation cap of the default analysis; ",
+                                     fixed(KD_START * 1e9, 0));
     // The comparison says another model describes these data better: the
     // cap is then most likely the quadratic curve failing to follow them.
     if (group.model == SignalModel::quadratic && group.model_choice.preferred &&
         *group.model_choice.preferred != SignalModel::quadratic) {
         const std::string_view other = signal_model_name(*group.model_choice.preferred);
-        return fmt::format("{} (the global fit from {} nM reached the evaluation cap of the default analysis; the "
-                           "model comparison prefers {} for these data: try --model {}; --outlier-rule studentized "
-                           "or none search every Kd and continue such a fit)",
-                           group.failure, fixed(KD_START * 1e9, 0), other, other);
+        reason += fmt::format("the model comparison prefers {} for these data: try --model {}; ", other, other);
     }
-    // KD_START is in M, so the factor 1e9 gives the nM of the message.
-    return fmt::format("{} (the global fit from {} nM reached the evaluation cap of the default analysis; "
-                       "--outlier-rule studentized or none search every Kd and continue such a fit)",
-                       group.failure, fixed(KD_START * 1e9, 0));
+    reason += "--outlier-rule studentized or none search every Kd and continue such a fit";
+    return fmt::format("{} ({}{})", group.failure, reason, at_bound_clause(group));
 }
 
 // The margin is a thousandth of each bound's own size: with bounds 2 and 50, values up to about
